The load test in LiffParallelTest compares what the loaded layers store and what they show as two separate collections, each sorted on its own. If a load gives one deep layer the display of another, the comparison with the saved document still passes. The comparison should tie each layer's shown pixels to its own stored pixels, so that such a mix-up fails the test.

LoadNowWith fills a Read with two independent vectors: stored gets an entry for every layer, while shown gets one only when the layer's image has a depth of 8. The two vectors therefore do not line up by index, and nothing records which display belongs to which stored pixels. The load test builds saved and savedShown from the original document in the same way, sorts all four vectors separately and compares them pairwise. Sorting is needed, because the comment there says that the layer manager keeps its own order, but sorting the two halves apart discards the link between them.

Take two deep layers whose stored bytes are, in short, {1} and {2}, and whose displays are {10} and {20}. Suppose a load leaves the first showing {20} and the second showing {10}. Under the present lines the sorted stored vectors are {1}, {2} on both sides and the sorted shown vectors are {10}, {20} on both sides, so both expectations hold. The earlier comparison of serial with parallel catches this only if the two loads differ; a mistake made with one worker and with four alike passes it too. With each layer kept as a pair, the saved side is ({1}, {10}), ({2}, {20}) and the loaded side is ({1}, {20}), ({2}, {10}), so the comparison fails as it should.

I make Read a vector of pairs, one per layer, with the stored bytes first and the shown bytes second. A std::pair already has the equality and ordering that the comparison and std::sort need, so no comparison operator has to be written. The alternative is to keep two vectors and push an empty shown entry for the other layers. That aligns them by index, but sorting them separately would break the alignment again. Comparing in list order without sorting would be stricter still, but it conflicts with the comment about the manager's order, so I leave the sort in place.

Both sides should collect a layer in the same way, so a small PixelsOf helper does it for the loaded and the saved document. It calls StoredPixels before it looks at the image's depth, as both loops do now. That order matters because StoredPixels takes a CLayerLocker, which loads a deferred image. The check in LoadNowWith that GetImage is not null stays ahead of the helper, so a layer that was not read at once is still noticed. A layer of another depth gets an empty second half, which is equal on both sides.

No existing check is lost. The count of 15 now applies to the pairs, and equality of serial and parallel covers both halves in order. Equality of the sorted pairs implies equality of the stored bytes and of the displays taken separately. Two layers with identical pairs may change places in the sort without effect. A correct loader should pass unchanged, since each deep layer's display probably derives from its own samples.

@@ -22,10 +22,19 @@
     ~Workers() { toolbox::SetParallelWorkers(0); }
 };
 
-struct Read {
-    std::vector<std::vector<UInt8>> stored;
-    std::vector<std::vector<UInt8>> shown;
-};
+// One layer's pixels: as a file stores them, then as the layer shows them (empty unless its display is 8 bits a
+// pixel, as those of deep and 8-bit layers are).
+using LayerPixels = std::pair<std::vector<UInt8>, std::vector<UInt8>>;
+using Read = std::vector<LayerPixels>;
+
+LayerPixels PixelsOf(CLayer* layer)
+{
+    LayerPixels pixels;
+    pixels.first = StoredPixels(layer);
+    if (layer->GetImage()->GetDepth() == 8)
+        pixels.second = ShownPixels(layer);
+    return pixels;
+}
 
 class LiffParallelTest : public testing::Test {
 protected:
@@ -63,10 +72,7 @@
         for (long n = 1; read && error == 0 && n <= opened.Manager()->CountLayers(); ++n) {
             CLayer* layer = opened.Manager()->GetNthLayer(n);
             EXPECT_NE(layer->GetImage(), nullptr) << n;
-            read->stored.push_back(StoredPixels(layer));
-            // What deep and 8-bit layers show: their displays are 8 bits a pixel.
-            if (layer->GetImage()->GetDepth() == 8)
-                read->shown.push_back(ShownPixels(layer));
+            read->push_back(PixelsOf(layer));
         }
         file.Close();
         return error;
@@ -92,27 +98,20 @@
     Read parallel;
     ASSERT_EQ(LoadNowWith(1, "saved.liff", &serial), 0);
     ASSERT_EQ(LoadNowWith(4, "saved.liff", &parallel), 0);
-    ASSERT_EQ(serial.stored.size(), 15u);
-    EXPECT_TRUE(serial.stored == parallel.stored);
-    EXPECT_TRUE(serial.shown == parallel.shown);
+    ASSERT_EQ(serial.size(), 15u);
+    EXPECT_TRUE(serial == parallel);
     // The layers come back as they were saved (the layer manager keeps its own order for both documents).
-    // Deep layers show their values as the saved ones did.
-    std::vector<std::vector<UInt8>> saved;
-    std::vector<std::vector<UInt8>> savedShown;
+    // Each deep layer shows its own values as the saved one did, not those of another layer.
+    Read saved;
     for (long n = 1; n <= document.Manager()->CountLayers(); ++n) {
         CLayer* layer = document.Manager()->GetNthLayer(n);
         if (layer->GetLayerType() == kVideoLayer)
             continue;
-        saved.push_back(StoredPixels(layer));
-        if (layer->GetImage()->GetDepth() == 8)
-            savedShown.push_back(ShownPixels(layer));
+        saved.push_back(PixelsOf(layer));
     }
     std::sort(saved.begin(), saved.end());
-    std::sort(savedShown.begin(), savedShown.end());
-    std::sort(parallel.stored.begin(), parallel.stored.end());
-    std::sort(parallel.shown.begin(), parallel.shown.end());
-    EXPECT_TRUE(saved == parallel.stored);
-    EXPECT_TRUE(savedShown == parallel.shown);
+    std::sort(parallel.begin(), parallel.end());
+    EXPECT_TRUE(saved == parallel);
 }
 
 TEST_F(LiffParallelTest, ADamagedLayerInTheMiddleFailsTheLoadWith1014)
